When a line of an input recording is refused because of a numeric value, the message names only the field, for example "bad mouse position". It does not say whether a value is missing, is not a number or is too large, nor what the file holds there. Frame lines can be long, so the fault has to be hunted by eye.

Keep the present wording and let it continue with the cause: the offending token, how many values were present before the line ended, or the values that fall outside the allowed range. Which lines are accepted must not change.

Every number on a frame line except finger ids and gamepad axis indices goes through `floats`, which calls `toFloat` for each token. Both return a plain `bool`, so the cause of a failure is lost at the moment it is known. `floats` can fail because too few tokens are left or because a token does not convert. `toFloat` in turn refuses both text that is not a number and values beyond `kMaxInputRecordValue`. The branches of `decodeInputFrame` then see only `false` and can say no more than "bad mouse motion" or "bad wheel".

Take the line `m 640 12x`. The second value fails in `toFloat` because the end pointer stops before the `x`, and the message today is "bad mouse position". The line `m 640` gives exactly the same text, although there the fault is a missing value. With the cause kept, the first becomes `bad mouse position: "12x" is not a number` and the second becomes "bad mouse position: the line ends after 1 of 2 values". The first points at a damaged token, the second at a line that was cut short.

The cause has to come from where it is found, so I let the conversion function return a description instead of a `bool`, with an empty view meaning success. I rename it `readFloat`, because a function that returns an empty view for success should not read like a predicate. The acceptance rule stays the same: an empty token, trailing characters and NaN count as "not a number", while infinities and values above the bound count as too large. Together these are exactly the values that the old single condition refuses.

Another way would be to let each branch inspect the tokens again after a failure. That would repeat the count check and the conversion in every branch, and the two readings could drift apart. Passing a message pointer into `floats` would also work, but every call would grow an argument. Keeping `problem` beside the index `i`, which the lambda already captures, leaves the calls to `floats` as they are. A small `failNumbers` then joins the field's message with the cause.

Frame time and screen size need one more case, because there `floats` can succeed and the branch still refuses the value. For `t 12` the message today is "bad frame time (a frame lasts 0 to 10 s)", which gives the limits but not the value. In that case `problem` is empty, so `failNumbers` lists the tokens from `first` up to `i`, and the message ends in ": got 12". A screen size lists both sides, since either may be the one out of range. The list is built only on failure, so good lines do no extra string work for it.

Stale state is the thing to watch. `problem` is set only when `floats` fails, and each branch returns at once after that, so it cannot leak into a later message. `first` is valid only after a call to `floats`, which matters for the gamepad axis. Its condition joins the index check and the value check, and a bad index never reaches `floats`. I therefore split it: `a9 0.5` keeps the plain "bad gamepad axis a9", while `a2 fast` continues with the cause.

Finger ids are read by `toInt` and not by `floats`, so they need their own wording. An id can be absent or unreadable, and the two cases get separate messages. `toInt` also refuses values that do not fit an `int`, so the text says "not a valid whole number" and does not claim that the token contains no digits. Refused tokens are written with `quoteInputToken`, which makes an empty token or one with spaces recognisable.

The old wording stays at the start of each message, so a search for it still succeeds. A comparison with a whole message would notice the difference, and the tests that read the error text still have to be checked for that. New tests should pin a missing value, a malformed one, one that is too large, a frame time of 12, and both finger id cases. They should also confirm that a value at the bound is still accepted.

@@ -70,13 +70,17 @@
 namespace {
 
 // A finite number within the bound every recorded value keeps to; a tape of NaN, infinities
-// or huge values would reach the screen and the clock as undefined casts.
-bool toFloat(const std::string& s, float& v) {
+// or huge values would reach the screen and the clock as undefined casts. Returns what is wrong
+// with the token, worded to follow it in a message, or an empty view when `v` holds its value.
+std::string_view readFloat(const std::string& s, float& v) {
   char* end = nullptr;
   v = std::strtof(s.c_str(), &end);
   // The end pointer must reach the end of the token, so 1.5x is refused instead of being read as
   // 1.5.
-  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v) && std::fabs(v) <= kMaxInputRecordValue;
+  if (s.empty() || end != s.c_str() + s.size() || std::isnan(v)) return "is not a number";
+  // Infinities are caught here too.
+  if (std::fabs(v) > kMaxInputRecordValue) return "is too large in size for a recording";
+  return {};
 }
 
 // The whole token must be a decimal integer; a value too large for int is reported through `ec`
@@ -142,27 +146,51 @@
   s.mouseDelta = Vec2{0};
   s.scroll = 0;
   std::size_t i = 0;
+  // Where the numbers of the last `floats` call start, and what made it fail, if anything did.
+  std::size_t first = 0;
+  std::string problem;
   // Reads the next n tokens as numbers and moves `i` past them. The count is checked first: for "m
   // 640", i is 1 and n is 2, and 3 > 2 tokens refuses the line.
   auto floats = [&](int n, float* out) {
-    if (i + n > tok.size()) return false;
-    for (int k = 0; k < n; ++k)
-      if (!toFloat(tok[i++], out[k])) return false;
+    first = i;
+    if (i + n > tok.size()) {
+      problem = fmt::format("the line ends after {} of {} values", tok.size() - i, n);
+      return false;
+    }
+    for (int k = 0; k < n; ++k) {
+      const std::string& number = tok[i++];
+      const std::string_view wrong = readFloat(number, out[k]);
+      if (!wrong.empty()) {
+        problem = fmt::format("{} {}", quoteInputToken(number), wrong);
+        return false;
+      }
+    }
     return true;
+  };
+  // Fails after a `floats` call and adds the cause to `why`. When the numbers were read but are
+  // out of the field's range, the cause is the values themselves.
+  auto failNumbers = [&](std::string why) {
+    if (problem.empty()) {
+      why += ": got";
+      for (std::size_t k = first; k < i; ++k) why += ' ' + tok[k];
+    } else {
+      why += ": " + problem;
+    }
+    return fail(why);
   };
   while (i < tok.size()) {
     const std::string t = tok[i++];
     float f[3];
     if (t == "t") {
       if (!floats(1, f) || f[0] < 0 || f[0] > kMaxInputRecordFrameSeconds)
-        return fail(fmt::format("bad frame time (a frame lasts 0 to {} s)", kMaxInputRecordFrameSeconds));
+        return failNumbers(fmt::format("bad frame time (a frame lasts 0 to {} s)", kMaxInputRecordFrameSeconds));
       s.frameDelta = f[0];
     } else if (t == "s") {
       if (!floats(2, f) || f[0] < 1 || f[1] < 1 || f[0] > kMaxInputRecordScreenSide || f[1] > kMaxInputRecordScreenSide)
-        return fail(fmt::format("bad screen size (each side 1 to {} pixels)", kMaxInputRecordScreenSide));
+        return failNumbers(fmt::format("bad screen size (each side 1 to {} pixels)", kMaxInputRecordScreenSide));
       s.screenSize = {f[0], f[1]};
     } else if (t == "M") {
-      if (!floats(1, f)) return fail("bad mouse-as-touch flag");
+      if (!floats(1, f)) return failNumbers("bad mouse-as-touch flag");
       s.mouseIsTouch = f[0] != 0;
     } else if (t.size() > 2 && t[0] == 'k' && (t[1] == '+' || t[1] == '-')) {
       const Key k = keyFromName(std::string_view(t).substr(2));
@@ -176,26 +204,30 @@
       int axis = -1;
       // The index is checked before it is used on the array. For "a2 0.5" the digits after the
       // letter give axis 2, and the next token gives its value.
-      if (!toInt(t.substr(1), axis) || axis < 0 || axis >= kPadAxisCount || !floats(1, f))
+      if (!toInt(t.substr(1), axis) || axis < 0 || axis >= kPadAxisCount)
         return fail("bad gamepad axis " + t);
+      if (!floats(1, f)) return failNumbers("bad gamepad axis " + t);
       s.padAxes[axis] = f[0];
     } else if (t == "m") {
-      if (!floats(2, f)) return fail("bad mouse position");
+      if (!floats(2, f)) return failNumbers("bad mouse position");
       s.mousePosition = {f[0], f[1]};
     } else if (t == "d") {
-      if (!floats(2, f)) return fail("bad mouse motion");
+      if (!floats(2, f)) return failNumbers("bad mouse motion");
       s.mouseDelta = {f[0], f[1]};
     } else if (t == "w") {
-      if (!floats(1, f)) return fail("bad wheel");
+      if (!floats(1, f)) return failNumbers("bad wheel");
       s.scroll = f[0];
     } else if (t == "u" || t == "f") {
       int id = 0;
-      if (i >= tok.size() || !toInt(tok[i++], id)) return fail("bad finger id");
+      if (i >= tok.size()) return fail("bad finger id: the line ends before it");
+      const std::string& idText = tok[i++];
+      if (!toInt(idText, id))
+        return fail(fmt::format("bad finger id: {} is not a valid whole number", quoteInputToken(idText)));
       if (t == "u") {
         std::erase_if(s.touches, [id](const TouchPoint& p) { return p.id == id; });
         continue;
       }
-      if (!floats(2, f)) return fail("bad finger position");
+      if (!floats(2, f)) return failNumbers("bad finger position");
       bool found = false;
       // A known finger is moved in place, which keeps `touches` in the order the fingers went
       // down; a new one goes to the end.
@@ -209,7 +241,7 @@
         s.overrides.erase(name);
         continue;
       }
-      if (!floats(1, f)) return fail("bad value for " + name);
+      if (!floats(1, f)) return failNumbers("bad value for " + name);
       s.overrides[name] = f[0];
     } else {
       return fail("unknown token " + t);
